The sound effect tests say little about how often one sample may sound and what a stop ends. They count busy channels while your-move samples play, but not after each stop, and playing an unloaded sample is only required to return. Please cover the playback limit of a sample, the room an ended playback makes, a stop that ends every playback of its own sample and leaves others sounding, and a missing file that gives no sample. Unloaded names should be checked to stay silent. Otherwise a regression could double or cut off effects unnoticed.

The existing sound effect cases work mainly through SoundEffects and look at the mixer from outside. The your-move case plays Yourmov1, tries Yourmov2, and counts busy channels with a loop over the first 32. It counts again after PlayYourMove with the channel check turned off, and the effects slider case repeats the same loop to see that the error sample sounds.

What happens after a stop is checked far less. The your-move case calls Stop for Yourmov1 and then for Yourmov2, and afterwards asks only whether YourMoveSounding is false. That query follows one channel handle. A Stop for Yourmov1 that silenced both samples, or one that left Yourmov1 running, could therefore still satisfy the case.

The case about the missing NewGame sample has a similar gap. It plays NewGame and a name that does not exist, then stops NewGame, and its comment says these calls are only required to return. SoundEffects promises more than that: an unknown or missing sample is skipped. If a wrong lookup played some other loaded sample instead, the test would still pass.

Beneath this, SoundLibrary makes promises that these cases do not exercise directly. LoadSample takes a number of playbacks that may sound at once, and PlaySample gives an empty handle when they are all busy. StopSample ends every playback of its sample. A ChannelHandle names the playback as well as the channel, because mixer channels are reused. Those promises decide whether an effect is doubled or cut off, so they deserve cases of their own.

The new cases need the channel count in many places, and a further copy of the loop for each would bury the checks. I move the count into the EffectsInAGame fixture as SoundingChannels, which keeps the same range of 32 channels and the same Mix_Playing call. The existing checks of 1 and 2 in the your-move case and of 1 in the slider case therefore keep their meaning.

The second helper, LoadTone, writes a generated tone into MEDIA and loads it with a stated limit. I go through library_ here rather than through SoundEffects because the limit has to be chosen by the test. LoadSamples takes no limit, so a case built on named effects would rest on whatever limit it passes internally. With an explicit 2 or 1, each expected count follows from the test's own lines.

For the limit I load one sample with room for two playbacks and another with room for one. Two plays of the first give handles that are both playing. The third play must give an empty handle, the first two must go on, and the count must be 2. One play of the other sample then brings the count to 3, and its second play is refused. This also shows that each sample has a limit of its own and that the library does not share one across samples.

A refusal is only right while the earlier playback lasts, so I also want the case where it ends by itself. A tone of 500 milliseconds with a limit of 1 is played, and test::WaitFor polls until its handle no longer reports playing. The next play must then sound. The old handle must still report that it has ended, even if the new playback lands on the same mixer channel, which is the confusion that the playback number is meant to prevent.

For stopping, I play one sample twice and another once, which makes 3 busy channels. After StopSample on the first sample, both of its handles must be silent, the other handle must still be playing, and the count must be 1. Two more plays of the stopped sample must succeed and bring the count back to 3, which shows that a stop releases both places. The handle from before the stop must not come back to life with them.

The failure path is short but worth pinning down. A file that does not exist must load as 0, which stands for no sample. Playing 0 must give an empty handle, and an empty ChannelHandle must not count as playing. I keep a real tone sounding meanwhile and call StopSample with 0, so the final count of 1 shows that stopping no sample does not silence something else.

The your-move case shows the difference most clearly. Under the present lines its counts are 1 after Yourmov2 is held back and 2 after the forced PlayYourMove, and there is no count after either stop. Under the new lines the sequence is 1, 2, then 1 after Yourmov1 is stopped, then 0 after Yourmov2 is stopped. The closing check on YourMoveSounding stays, since it covers the remembered channel and not the mixer as a whole.

For the unloaded names, Play with NewGame and with "no such sample" is now followed by a count that must be 0. Today the same two calls are followed by no check. The count comes before the call to Stop, so a sample started by mistake cannot be hidden by being stopped again. The comment there has to change too, because returning is no longer the only thing required.

Timing is the main risk in tests with real playback, since the mixer runs on its own thread. LoadTone therefore defaults to 3000 milliseconds, which should comfortably outlast a handful of immediate checks, and only the ended-playback case uses a shorter tone. That case waits on the handle rather than sleeping for a fixed time, so a slow machine delays it without failing it at that step. The counts assume no other effect is sounding when a case begins, and the existing expectation of exactly 1 busy channel already relies on that.

I leave effect volumes and streams out, because they are separate concerns from how many playbacks sound and which of them a stop ends. The opening comment of the file does describe what is tested, so it should mention the playback limit and the stops. Nothing in the program has to change for this: every expectation rests on behaviour that the sound classes already state, and the existing checks all remain in place.

@@ -3,7 +3,8 @@
  * files go to the MIDI player and other files to a stream. Ticks and end notifications advance the
  * list, and key presses step, stop or shuffle it. Music sounds only while a game runs and the
  * settings allow it. Tests also cover loading and playing SoundEffects samples through the same
- * SoundLibrary. The sound files are generated into a temporary data folder.
+ * SoundLibrary, how many playbacks of one sample sound at once and which of them a stop ends. The
+ * sound files are generated into a temporary data folder.
  */
 #include "flow/HeadlessView.h"
 #include "media/MusicPlayer.h"
@@ -233,7 +234,21 @@
   EXPECT_TRUE(Title().isEmpty());
 }
 
-class EffectsInAGame : public MusicInAGame {};
+class EffectsInAGame : public MusicInAGame {
+ protected:
+  // How many of the first 32 mixer channels are busy. Each playback of a sample takes one.
+  static int SoundingChannels() {
+    int sounding = 0;
+    for (int channel = 0; channel < 32; ++channel) sounding += Mix_Playing(channel);
+    return sounding;
+  }
+  // Loads a generated tone as a sample with the given limit of playbacks. The default length
+  // outlasts the checks of a test.
+  SampleHandle LoadTone(const QString& name, int maxPlaybacks, int milliseconds = 3000) {
+    Media(name, test::WavTone(milliseconds));
+    return library_.LoadSample(dir_.path() + "/MEDIA/" + name, maxPlaybacks);
+  }
+};
 
 TEST_F(EffectsInAGame, EverySampleOfMediaIsLoadedAndAMissingOneIsSkipped) {
   for (const QString& name : SoundEffects::SampleNames()) {
@@ -249,10 +264,11 @@
   EXPECT_TRUE(effects.IsLoaded(u"Yourmov3"));
   EXPECT_TRUE(effects.IsLoaded(u"CHMove"));
   EXPECT_FALSE(effects.IsLoaded(u"NewGame"));
-  // Playing or stopping a sample that was never loaded, or a name that does not exist, is only
-  // required to return.
+  // A sample that was never loaded, or a name that does not exist, is skipped, so nothing sounds.
+  // Stopping such a sample is only required to return.
   effects.Play(u"NewGame");
   effects.Play(u"no such sample");
+  EXPECT_EQ(SoundingChannels(), 0);
   effects.Stop(u"NewGame");
 }
 
@@ -264,19 +280,73 @@
   effects.Play(u"Yourmov1");
   EXPECT_TRUE(effects.YourMoveSounding());
   effects.Play(u"Yourmov2");
-  int playing = 0;
-  // Counting busy channels over the first 32 shows that Yourmov2 was held back while Yourmov1
-  // sounded.
-  for (int channel = 0; channel < 32; ++channel) playing += Mix_Playing(channel);
-  EXPECT_EQ(playing, 1);
+  // One busy channel shows that Yourmov2 was held back while Yourmov1 sounded.
+  EXPECT_EQ(SoundingChannels(), 1);
   // After a load the turn sound plays without looking at the channel.
   effects.PlayYourMove(u"Yourmov2", false);
-  playing = 0;
-  for (int channel = 0; channel < 32; ++channel) playing += Mix_Playing(channel);
-  EXPECT_EQ(playing, 2);
+  EXPECT_EQ(SoundingChannels(), 2);
+  // Each stop ends the sample it names and leaves the other one sounding.
   effects.Stop(u"Yourmov1");
+  EXPECT_EQ(SoundingChannels(), 1);
   effects.Stop(u"Yourmov2");
+  EXPECT_EQ(SoundingChannels(), 0);
   EXPECT_FALSE(effects.YourMoveSounding());
+}
+
+TEST_F(EffectsInAGame, ASampleSoundsAtOnceOnlyAsOftenAsItsLimitAllows) {
+  const SampleHandle twice = LoadTone("twice.wav", 2);
+  const SampleHandle once = LoadTone("once.wav", 1);
+  const ChannelHandle first = library_.PlaySample(twice);
+  const ChannelHandle second = library_.PlaySample(twice);
+  // Both playbacks are busy, so a third one is refused and the two go on.
+  EXPECT_FALSE(library_.PlaySample(twice));
+  EXPECT_TRUE(library_.IsChannelPlaying(first));
+  EXPECT_TRUE(library_.IsChannelPlaying(second));
+  EXPECT_EQ(SoundingChannels(), 2);
+  // Every sample has a limit of its own.
+  EXPECT_TRUE(library_.PlaySample(once));
+  EXPECT_FALSE(library_.PlaySample(once));
+  EXPECT_EQ(SoundingChannels(), 3);
+}
+
+TEST_F(EffectsInAGame, APlaybackThatHasEndedMakesRoomForAnother) {
+  const SampleHandle blip = LoadTone("blip.wav", 1, 500);
+  const ChannelHandle ended = library_.PlaySample(blip);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(test::WaitFor([&] { return !library_.IsChannelPlaying(ended); }));
+  const ChannelHandle again = library_.PlaySample(blip);
+  EXPECT_TRUE(library_.IsChannelPlaying(again));
+  // The old handle names the old playback, even if the mixer channel is the same.
+  EXPECT_FALSE(library_.IsChannelPlaying(ended));
+}
+
+TEST_F(EffectsInAGame, AStopEndsEveryPlaybackOfItsSampleAndNoOther) {
+  const SampleHandle stopped = LoadTone("stopped.wav", 2);
+  const SampleHandle kept = LoadTone("kept.wav", 1);
+  const ChannelHandle first = library_.PlaySample(stopped);
+  const ChannelHandle second = library_.PlaySample(stopped);
+  const ChannelHandle other = library_.PlaySample(kept);
+  ASSERT_EQ(SoundingChannels(), 3);
+  library_.StopSample(stopped);
+  EXPECT_FALSE(library_.IsChannelPlaying(first));
+  EXPECT_FALSE(library_.IsChannelPlaying(second));
+  EXPECT_TRUE(library_.IsChannelPlaying(other));
+  EXPECT_EQ(SoundingChannels(), 1);
+  // The stop has freed both playbacks, and the new ones do not revive the old handle.
+  EXPECT_TRUE(library_.PlaySample(stopped));
+  EXPECT_TRUE(library_.PlaySample(stopped));
+  EXPECT_EQ(SoundingChannels(), 3);
+  EXPECT_FALSE(library_.IsChannelPlaying(first));
+}
+
+TEST_F(EffectsInAGame, AMissingFileGivesNoSampleAndStoppingItSilencesNothing) {
+  const SampleHandle missing = library_.LoadSample(dir_.path() + "/MEDIA/gone.wav");
+  EXPECT_EQ(missing, 0);
+  EXPECT_TRUE(library_.PlaySample(LoadTone("there.wav", 1)));
+  EXPECT_FALSE(library_.PlaySample(missing));
+  EXPECT_FALSE(library_.IsChannelPlaying(ChannelHandle{}));
+  library_.StopSample(missing);
+  EXPECT_EQ(SoundingChannels(), 1);
 }
 
 TEST_F(EffectsInAGame, TheEffectsSliderPlaysErrorEvenWithSoundsOff) {
@@ -287,10 +357,8 @@
   effects.VolumeSliderMoved(40);
   // 40 on the slider maps to 40 × 128 / 100 = 51 on channel 0.
   EXPECT_EQ(Mix_Volume(0, -1), 40 * MIX_MAX_VOLUME / 100);
-  int playing = 0;
-  for (int channel = 0; channel < 32; ++channel) playing += Mix_Playing(channel);
   // The error sample plays as a preview even though PlaySounds is off.
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(SoundingChannels(), 1);
 }
 
 }  // namespace
